When two groups on the command stack register a command under the same name, looking that name up finds only the one in the later group. The earlier command is still registered, but no lookup by name reaches it. Let a lookup accept the group and the command together, as in TOOLS.DRAW, for global and local names alike and without regard to case. A name that finds a command today must keep finding the same one. Matching of group and command names should follow one shared definition across registration, lookup, removal and listing, with their results unchanged.

The stack lets two groups hold a command with the same global name. addCommand checks for duplicates only inside the target group, and its comment says that lookupCmd then decides which command is found. lookupCmd decides by walking m_groups from the back, so the newest group wins. That is a sensible default, but it takes only a name and a globalFlag, so a caller has no means of asking for the command in the older group.

A concrete case shows the gap. Suppose group TOOLS is registered first with a global command DRAW, and group EXTRAS is registered later, also with DRAW. Today lookupCmd(L"DRAW", true) returns the command in EXTRAS. lookupCmd(L"TOOLS.DRAW", true) compares the whole text TOOLS.DRAW with each command name, matches neither, and returns null. The command in TOOLS stays hidden until the one in EXTRAS is removed.

A caller can get around this with commandsOfGroup, by listing the group and comparing names itself. That pushes the case rule and the choice between global and local names out to every such caller, and it does not help where a name arrives as a single string. Commands.cpp works on the shared stack through CommandStackInstance, and RxClass.cpp puts the same stack in a dictionary under ACAD_REGISTERED_COMMANDS. A form that fits into the existing name parameter therefore serves anyone who holds the stack, and no signature has to change.

The main compatibility question is what happens to names that already contain a dot. addCommand rejects only null or empty names, so a command may legitimately be called TOOLS.DRAW. For that reason lookupCmd first runs the same search as today over all the groups with the full text, and it tries the qualified reading only when that search finds nothing. Any lookup that succeeds now returns the same command afterwards. The only results that can differ are those that are null today.

For the qualified reading I don't want to split the text at a dot, because a group name may contain dots too. With a group called SITE.TOOLS, splitting SITE.TOOLS.DRAW at the first dot would look for a group SITE, and splitting at the last dot would fail in the same way for a command name that contains a dot. Instead, I go through the groups that exist and ask of each one whether the text starts with its name followed by a dot. NameWithinGroup answers that and returns the remainder, which is then searched inside that group only.

With the example above, the second pass starts at EXTRAS. That name has six characters, and the character at index 6 of TOOLS.DRAW is D, not a dot, so the group is skipped. For TOOLS the character at index 5 is the dot, the first five characters equal the group name, and the remainder is DRAW. FindCommand finds it there, so lookupCmd(L"TOOLS.DRAW", true) returns the command in TOOLS, while the bare name DRAW still returns the one in EXTRAS.

Dots on both sides can make a text ambiguous. If SITE holds a command TOOLS.DRAW and SITE.TOOLS holds a command DRAW, then SITE.TOOLS.DRAW describes both, provided that no command bears that whole text as its name. The second pass also runs from the newest group to the oldest, so the later group wins. That is the precedence that bare names already have, and I prefer one rule to a special one based on the length of the group name.

The malformed forms need no separate handling. A text such as .DRAW would need a group with an empty name, and addCommand refuses to create one. A text such as TOOLS. leaves an empty remainder, which NameWithinGroup reports in the same way as a text that does not belong to the group, so lookupCmd moves on. The size comparison in NameWithinGroup comes before the indexing, so a text no longer than the group name is never read past its end.

The qualified form also raises the cost of having the name rules written out several times. Finding a group is currently a find_if in addCommand and removeGroup, an any_of in hasGroup, and a hand-written loop in removeCmd and commandsOfGroup. Finding a command inside a group has its own versions in addCommand, lookupCmd and removeCmd. Adding a further copy of each for qualified names would make it easy for the group part of TOOLS.DRAW to drift from what registration and removal accept. I therefore put the two searches into FindGroup and FindCommand, and every one of these functions uses them.

Both helpers are templates over the container. The same search has to give a mutable iterator to addCommand, removeCmd and removeGroup, and a const one to hasGroup, commandsOfGroup and lookupCmd. Deducing the type also means that the helpers need not name Group, which probably is a private nested type of the stack. They can stay local to this source file, and the class declaration is untouched.

Moving commandsOfGroup and removeCmd onto FindGroup replaces loops over m_groups with a search for the first match. removeCmd already returns inside the first group that matches, so nothing changes there. commandsOfGroup goes on through all the groups, but addCommand creates a group only when no equal name exists, so there is at most one match anyway. The null group name needs care, because building a wstring_view from a null pointer is undefined. commandsOfGroup therefore returns its empty list before the search, and the other functions keep their checks ahead of it.

I leave removeCmd and addCommand without a qualified form. Both already take the group as a separate argument, so a dot in their globalName is simply part of the name, and treating it otherwise would change what they store or destroy. Callers of lookupCmd should know one thing: a dotted text that yields null today can now yield a command. If Commands.cpp passes typed text straight to the lookup, which is probable but still has to be checked, such a text can then start a command.

A test should register DRAW in TOOLS and then in EXTRAS, and pin down that the bare name gives the EXTRAS command and that tools.draw gives the TOOLS command, with globalFlag both true and false. It should also cover a command whose own name is TOOLS.DRAW, which must win over the qualified reading, and a group whose name contains a dot. The texts .DRAW, TOOLS. and TOOLS.MISSING should give null. After removeCmd takes DRAW out of TOOLS, TOOLS.DRAW should give null as well, although EXTRAS still holds its own DRAW.

@@ -9,8 +9,35 @@
 // Commands are registered by group and found by name. The stack owns its groups, each group owns
 // its commands, and callers get plain pointers that hold only until the command or its group is
 // removed. Names are compared without regard to case, and each command remembers the module that
-// was current when it was added. One stack serves the whole process, reached through
-// CommandStackInstance or acedRegCmds.
+// was current when it was added. A command can also be looked up as GROUP.NAME, which reaches it
+// even when a later group has a command of the same name. One stack serves the whole process,
+// reached through CommandStackInstance or acedRegCmds.
+
+namespace {
+// Stands between the group and the command in a qualified name.
+constexpr wchar_t kGroupSeparator = L'.';
+
+// The group with this name, or the end of the list.
+template <class Groups>
+auto FindGroup(Groups& groups, std::wstring_view name) {
+  return std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return EqualNoCase(g.name, name); });
+}
+
+// The earliest command with this global or local name, or the end of the list.
+template <class Commands>
+auto FindCommand(Commands& commands, std::wstring_view name, bool globalFlag) {
+  return std::find_if(commands.begin(), commands.end(),
+                      [&](const auto& c) { return EqualNoCase(globalFlag ? c->globalName() : c->localName(), name); });
+}
+
+// What follows the separator in a name qualified with this group; empty when the name is not.
+std::wstring_view NameWithinGroup(std::wstring_view name, std::wstring_view group) {
+  if (name.size() <= group.size() || name[group.size()] != kGroupSeparator) return {};
+  if (!EqualNoCase(name.substr(0, group.size()), group)) return {};
+  return name.substr(group.size() + 1);
+}
+}  // namespace
+
 AcRxClass* AcEdCommand::desc() {
   static AcRxClass cls(L"AcEdCommand", AcRxObject::desc());
   return &cls;
@@ -39,16 +66,15 @@
   if (!groupName || !*groupName || !globalName || !*globalName) return Acad::eInvalidInput;
   // Without a local name the global name serves for both lookups.
   std::wstring local = localName && *localName ? localName : globalName;
-  auto group = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& g) { return EqualNoCase(g.name, groupName); });
+  auto group = FindGroup(m_groups, groupName);
   if (group == m_groups.end()) {
     m_groups.push_back(Group{groupName, {}});
     // push_back may move the groups in memory, so the iterator has to be taken again.
     group = m_groups.end() - 1;
   }
   // A global name must be unique only within its group; the same name in another group is allowed,
-  // and lookupCmd then decides which one is found.
-  for (const auto& c : group->commands)
-    if (EqualNoCase(c->globalName(), globalName)) return Acad::eDuplicateKey;
+  // and lookupCmd then decides which one the bare name finds.
+  if (FindCommand(group->commands, globalName, true) != group->commands.end()) return Acad::eDuplicateKey;
   auto command = std::make_unique<AcEdCommand>(group->name, globalName, local, flags, function, functionCode, resourceHandle);
   // Recorded so that a command whose module is gone can be recognised before its function is
   // called.
@@ -62,12 +88,22 @@
 
 // Groups are searched from newest to oldest, so a later group hides an equal name in an earlier
 // one. Within a group the earliest command wins, which matters for local names, as addCommand does
-// not check those for duplicates.
+// not check those for duplicates. A hidden command is reached by its qualified name, GROUP.NAME.
 AcEdCommand* AcEdCommandStack::lookupCmd(const wchar_t* name, bool globalFlag) const {
   if (!name) return nullptr;
-  for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g)
-    for (const auto& c : g->commands)
-      if (EqualNoCase(globalFlag ? c->globalName() : c->localName(), name)) return c.get();
+  // The whole text comes first, as a command's own name may contain the separator.
+  for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g) {
+    auto it = FindCommand(g->commands, name, globalFlag);
+    if (it != g->commands.end()) return it->get();
+  }
+  // Group names may contain the separator too, so the text is held against each group instead of
+  // being split.
+  for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g) {
+    const std::wstring_view rest = NameWithinGroup(name, g->name);
+    if (rest.empty()) continue;
+    auto it = FindCommand(g->commands, rest, globalFlag);
+    if (it != g->commands.end()) return it->get();
+  }
   return nullptr;
 }
 
@@ -76,21 +112,19 @@
 
 Acad::ErrorStatus AcEdCommandStack::removeCmd(const wchar_t* groupName, const wchar_t* globalName) {
   if (!groupName || !globalName) return Acad::eInvalidInput;
-  for (auto& g : m_groups) {
-    if (!EqualNoCase(g.name, groupName)) continue;
-    auto it = std::find_if(g.commands.begin(), g.commands.end(), [&](const auto& c) { return EqualNoCase(c->globalName(), globalName); });
-    if (it == g.commands.end()) return Acad::eKeyNotFound;
-    // Destroys the command. The group stays, even when it is now empty, and keeps its place in the
-    // search order.
-    g.commands.erase(it);
-    return Acad::eOk;
-  }
-  return Acad::eKeyNotFound;
+  auto group = FindGroup(m_groups, groupName);
+  if (group == m_groups.end()) return Acad::eKeyNotFound;
+  auto it = FindCommand(group->commands, globalName, true);
+  if (it == group->commands.end()) return Acad::eKeyNotFound;
+  // Destroys the command. The group stays, even when it is now empty, and keeps its place in the
+  // search order.
+  group->commands.erase(it);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcEdCommandStack::removeGroup(const wchar_t* groupName) {
   if (!groupName) return Acad::eInvalidInput;
-  auto it = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& g) { return EqualNoCase(g.name, groupName); });
+  auto it = FindGroup(m_groups, groupName);
   if (it == m_groups.end()) return Acad::eKeyNotFound;
   // The group's commands are destroyed with it.
   m_groups.erase(it);
@@ -99,7 +133,7 @@
 
 bool AcEdCommandStack::hasGroup(const wchar_t* groupName) const {
   if (!groupName) return false;
-  return std::any_of(m_groups.begin(), m_groups.end(), [&](const Group& g) { return EqualNoCase(g.name, groupName); });
+  return FindGroup(m_groups, groupName) != m_groups.end();
 }
 
 std::vector<std::wstring> AcEdCommandStack::groupNames() const {
@@ -111,9 +145,10 @@
 // An unknown or null group name gives an empty list.
 std::vector<const AcEdCommand*> AcEdCommandStack::commandsOfGroup(const wchar_t* groupName) const {
   std::vector<const AcEdCommand*> out;
-  for (const auto& g : m_groups)
-    if (groupName && EqualNoCase(g.name, groupName))
-      for (const auto& c : g.commands) out.push_back(c.get());
+  if (!groupName) return out;
+  auto group = FindGroup(m_groups, groupName);
+  if (group != m_groups.end())
+    for (const auto& c : group->commands) out.push_back(c.get());
   return out;
 }
 
